The code behind the session's child windows repeats itself. The test for whether automatic arrangement is on is spelled out in two places, and the rule that an open window has its state saved while a closed one is skipped is written out in two more. Opening a window also mixes a hand-written counting loop into the work of building the widget. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Window placement, saved profiles and the order of saving must stay exactly as they are.

The code that links the session's window pointers to the MDI children holds two small rules that each appear twice. OpenChildWindow and ArrangeWindows both compare session_.Profile.Settings.AutoArrange with 0. ChildClosed and SaveChildWindows both check a pointer from Handle and call SaveState only when it is not null. Nothing is wrong with the results today. The weakness is that each rule has two copies which have to agree, and nothing but the reader's attention keeps them in agreement.

OpenChildWindow has a further awkwardness. It begins by fetching the MDI area and running a loop over WindowTable that adds 1 or 0 for each row, and that number is not used until the call to AddChild, after the widget has been created and given its command line. A reader has to carry the variable open past the creation and its failure check. When Create gives null, the count has been made for nothing. I want the count to stand next to ChildCreationRect, which is the only thing that needs it.

The remedy is three small functions private to this source file. AutoArrangeOn answers whether the option is on, CountOpenChildren gives the number of children in the MDI area, and SaveIfOpen saves a window that is open and says whether it was. I put them in an unnamed namespace instead of making them members of Client, because none of them needs the client's state beyond its arguments, and members would require a change to the class declaration for something that no other file has to know.

The return value of SaveIfOpen is what makes it fit both users. SaveChildWindows needs two things from each row: the state written if there is a window, and a flag saying whether there is one. Today it stores window != nullptr in the flag and then tests the same pointer again. With the function returning true exactly when the pointer is not null, the loop body becomes a single assignment to open[each.Row]. ChildClosed needs only the saving, so it can ignore the answer.

It is tempting to go further and derive both the count and the flags from one source, since both describe which windows are open. I decide against that. The count asks the MDI area through Exists, while the flags come from the session's pointers through Handle. OpenChildWindow returns the new window's pointer for its caller to store, so the two sources can differ for a moment while windows are being opened. Replacing one by the other might place a window differently in such a moment, so CountOpenChildren keeps asking the MDI area, and its comment says so.

Moving the count later in OpenChildWindow needs a check, because the number must not include the window being opened. The widget is made without a parent and enters the MDI area only through AddChild, and the count is still taken before that call. Suppose the Game and Arrival windows are open and the Thought window is being opened. The present loop adds 1, 0 and 1 and passes 2 to ChildCreationRect. The new call runs after Create and before AddChild, finds the same two children, and passes 2 as well. If Create fails, the function returns null as before, merely without having counted.

In ChildClosed the order matters: the state has to be written before the pointer is cleared, and the arrangement has to come last. Handle gives a reference to the stored pointer, so I can bind it once, pass its value to SaveIfOpen, and then set it to nullptr through the same reference. That removes the second lookup without changing the sequence. If the pointer is already null, the present condition skips SaveState and the assignment writes null over null. The new lines do the same, because SaveIfOpen returns false at once.

For SaveChildWindows, take a session with the Game and Arrival windows open and the Thought window closed. The present loop sets the flags to true, false and true in row order and calls SaveState twice, for the Game window first and the Arrival window second. The new loop walks the same WindowTable in the same order, so it makes the same two calls and fills the same three flags. OpenWindowsLetters therefore receives the same input together with mdi.ActiveRow(), and the stored list of open windows does not change.

Both present callers ignore whatever SaveState reports, and I keep it that way inside SaveIfOpen. The boolean that SaveIfOpen returns means that the window was open, not that the write succeeded, and its comment has to make that plain. Otherwise somebody could later read a false flag as a failed write. Reporting failed writes would be a change of behaviour and does not belong in a simplification. If it is ever wanted, there is now a single call to start from.

A few smaller choices follow from the same aim. OpenChildWindow reads the profile four times through session_.Profile, so a local reference named profile shortens those lines and makes it clear that the settings, the path for the widget and the path for the stored position belong to the same profile. AutoArrangeOn takes only the Settings, which is all it reads. The count uses std::count_if, so the file needs the algorithm header, and the result is cast to int because ChildCreationRect takes an int.

A test should pin down the behaviour that has to survive. Opening a window beside two others should give ChildCreationRect a count of 2, and opening the first one a count of 0. Closing a window should leave its state in the profile and its pointer null, and closing a row whose pointer is already null should write no state. Saving with one window closed should store letters for the other two only. All of these hold for the present code too, so such tests can be written first and should pass before and after the change.

@@ -14,7 +14,38 @@
 #include "session/qt/MdiClient.h"
 #include "terminal/qt/AnsiWindowWidget.h"
 
+#include <algorithm>
+
 namespace steward {
+
+namespace {
+
+// The option is stored as a byte; any value but 0 means on.
+bool AutoArrangeOn(const Settings& settings)
+{
+    return settings.AutoArrange != 0;
+}
+
+// Asks the MDI area, not the session's pointers: a new window's pointer is stored only after
+// the window has been placed.
+int CountOpenChildren(MdiClient& mdi)
+{
+    return static_cast<int>(
+        std::count_if(WindowTable.begin(), WindowTable.end(),
+                      [&mdi](const WindowTableRow& each) { return mdi.Exists(each.Row); }));
+}
+
+// Saves the window's state if it is open. The result tells whether it was open, not whether the
+// state could be written.
+bool SaveIfOpen(AnsiWindow* window, const std::string& profilePath)
+{
+    if (!window)
+        return false;
+    window->SaveState(profilePath);
+    return true;
+}
+
+} // namespace
 
 // Any row other than THOUGHT_ROW and ARRIVAL_ROW gives the game window. The reference lets callers
 // store a new pointer straight into the session.
@@ -33,14 +64,9 @@
 
 AnsiWindow* Client::OpenChildWindow(WindowRow row)
 {
-    MdiClient& mdi = frame_->Mdi();
-    // Children already open are counted before the new one is added; ChildCreationRect uses the
-    // count to place it.
-    int open = 0;
-    for (const WindowTableRow& each : WindowTable)
-        open += mdi.Exists(each.Row) ? 1 : 0;
+    const CharacterProfile& profile = session_.Profile;
     const char* name = WindowTable[row].Name;
-    AnsiWindowWidget::Parts parts{session_.Profile.Settings, session_.Profile.ProfilePath.c_str(),
+    AnsiWindowWidget::Parts parts{profile.Settings, profile.ProfilePath.c_str(),
                                   row == GAME_ROW ? &pipeline_.Prompt() : nullptr, nullptr};
     std::unique_ptr<AnsiWindowWidget> widget = AnsiWindowWidget::Create(name, parts);
     // When the widget cannot be made, nothing is added to the MDI area and null comes back.
@@ -48,12 +74,15 @@
         return nullptr;
     AnsiWindowWidget& view = *widget;
     view.SetCommandLine(frame_->CommandLine());
+    // Children already open are counted before the new one is added; ChildCreationRect uses the
+    // count to place it.
+    MdiClient& mdi = frame_->Mdi();
+    const Rect place = ChildCreationRect(AutoArrangeOn(profile.Settings), CountOpenChildren(mdi));
     // release hands the widget to the MDI area; view still refers to it, since the object itself
     // lives on.
-    mdi.AddChild(row, widget.release(),
-                 ChildCreationRect(session_.Profile.Settings.AutoArrange != 0, open));
+    mdi.AddChild(row, widget.release(), place);
     // The stored position is read after the child is added, so it replaces the creation rectangle.
-    ReadPlacement(session_.Profile.ProfilePath, name, "Position", view);
+    ReadPlacement(profile.ProfilePath, name, "Position", view);
     pipeline_.PrintToWindow(&view.Window(), "\r\n\r\n");
     return &view.Window();
 }
@@ -62,15 +91,15 @@
 {
     // The state is saved before the pointer is cleared, and the remaining windows are then
     // arranged without forcing.
-    if (AnsiWindow* window = Handle(row))
-        window->SaveState(session_.Profile.ProfilePath);
-    Handle(row) = nullptr;
+    AnsiWindow*& window = Handle(row);
+    SaveIfOpen(window, session_.Profile.ProfilePath);
+    window = nullptr;
     ArrangeWindows(false);
 }
 
 void Client::ArrangeWindows(bool force)
 {
-    steward::ArrangeWindows(frame_->Mdi(), force, session_.Profile.Settings.AutoArrange != 0);
+    steward::ArrangeWindows(frame_->Mdi(), force, AutoArrangeOn(session_.Profile.Settings));
 }
 
 void Client::RestoreChildWindows(const std::string& profilePath)
@@ -93,12 +122,8 @@
     // The flags are indexed by row and written with the active row, so the list of open windows
     // and the active one are stored together.
     std::array<bool, WINDOW_ROWS> open{};
-    for (const WindowTableRow& row : WindowTable) {
-        AnsiWindow* window = Handle(row.Row);
-        open[row.Row] = window != nullptr;
-        if (window)
-            window->SaveState(profilePath);
-    }
+    for (const WindowTableRow& each : WindowTable)
+        open[each.Row] = SaveIfOpen(Handle(each.Row), profilePath);
     WriteOpenWindows(profilePath, OpenWindowsLetters(open, mdi.ActiveRow()));
     FramePlacement placement(*frame_);
     WritePlacement(profilePath, "Windows", "MainWindow", placement);
